The frame sharing tests state the same rules more than once. The bounds checks and the owner counting are written out for the short frames and again for the long ones, and the even-split test checks the caller's cost apart from the helpers' with a repeated lower bound. A change to a rule has to be made in several places, and a copy is easily missed. State each of these rules once, with every check as strict as today. A frame with the wrong number of owners should also be identifiable from the failure output, which today shows only the count.

The first test walks over the parts of each case and does the same work for both grids. It asserts that `0 <= first <= last <= count`, then raises an owner counter for every frame in the run. That takes six assertions and two loops, and the long-frame half differs from the short-frame half only in its names. Two more loops then expect every counter to be 1. Nothing here is wrong, but a copy that drifts, say a long-frame bound compared with `c.shorts`, would be hard to spot among such similar lines.

The natural unit is one run of frames in one grid, so I put the three bounds checks and the counting into a helper, `add_owner`, which takes `first`, `last` and the owner vector. It needs no separate frame count, because each vector is already created with one entry per frame, so its size is the bound. The size is unsigned, so I cast it to `int` to keep the comparison signed. A loop over an array of both grids inside the test would also remove the copies, but it would need pointers to the fields of `FrameShare` or a small table of runs, which is harder to read than two calls.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_LE` returns from the function it stands in, so in `add_owner` it would leave only the helper and the test would go on to the next part. Today a bad bound ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Within the helper the bounds still come before the counting loop, so a bad share never indexes outside the vector. The wrapper also prints the call it wraps, so the output still tells which grid was at fault.

For the final ownership check I compare each vector with one of the same size filled with ones. This is as strict as the loops: it passes exactly when every counter is 1, and for a case with no long frames it compares two empty vectors, just as the loop has nothing to check. The output becomes more useful. Take 31 short frames where no part claims frame 30: the present loop reports a 0 where 1 is expected, without the frame. The comparison prints the counters in order, so the 0 can be seen in last place. Several wrong frames in a grid now give one failure instead of one each, which I accept, since that failure shows them together.

The second test has the same kind of repetition. The two helpers' parts must cost 20 to 32, and the caller's must cost 20 to 36 once 18 is added for the block grid. I put the added cost and the upper bound of each part into two small arrays and run one loop over all three parts, so the lower bound of 20 is written once. Keeping 36 for the caller matters: a common upper bound would either loosen the helpers' check or tighten the caller's.

Two values show that the verdicts hold. If the caller's share has a frame cost of 10, the present lines compute 28 and accept it, and the loop computes 10 + 18 = 28 and accepts it against 36. If the first helper's share costs 33, the present lines reject it against 32 with index 0 in the message, and the loop does the same. A failure for the caller now carries index 2, which it lacks today.

The cases, the expected numbers and the call to `analysis_shares` stay as they are, and so does the check that the caller's part starts at short frame 0. No further test is needed, because these checks are themselves the subject. What deserves care in review is that a bounds failure still stops the test and that no limit has moved.

@@ -18,6 +18,15 @@
 
 int cost(const FrameShare& s) { return (s.short_last - s.short_first) + 5 * (s.long_last - s.long_first); }
 
+// Counts one more owner for the frames first .. last - 1 of a grid; `owners`
+// has one entry per frame of the grid.
+void add_owner(int first, int last, std::vector<int>& owners) {
+    ASSERT_LE(0, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, static_cast<int>(owners.size()));
+    for (int f = first; f < last; ++f) ++owners[f];
+}
+
 }  // namespace
 
 TEST(FrameHelperShares, EveryFrameGoesToOnePart) {
@@ -30,17 +39,11 @@
         std::vector<int> short_owner(c.shorts, 0), long_owner(c.longs, 0);
         for (int p = 0; p < c.parts; ++p) {
             const FrameShare& s = shares[p];
-            ASSERT_LE(0, s.short_first);
-            ASSERT_LE(s.short_first, s.short_last);
-            ASSERT_LE(s.short_last, c.shorts);
-            ASSERT_LE(0, s.long_first);
-            ASSERT_LE(s.long_first, s.long_last);
-            ASSERT_LE(s.long_last, c.longs);
-            for (int f = s.short_first; f < s.short_last; ++f) ++short_owner[f];
-            for (int f = s.long_first; f < s.long_last; ++f) ++long_owner[f];
+            ASSERT_NO_FATAL_FAILURE(add_owner(s.short_first, s.short_last, short_owner));
+            ASSERT_NO_FATAL_FAILURE(add_owner(s.long_first, s.long_last, long_owner));
         }
-        for (int owners : short_owner) EXPECT_EQ(owners, 1);
-        for (int owners : long_owner) EXPECT_EQ(owners, 1);
+        EXPECT_EQ(short_owner, std::vector<int>(c.shorts, 1));
+        EXPECT_EQ(long_owner, std::vector<int>(c.longs, 1));
         // The caller's part starts at the first short frame.
         EXPECT_EQ(shares[c.parts - 1].short_first, 0);
     }
@@ -51,11 +54,11 @@
     // short frames' worth) over the caller and two helpers.
     FrameShare shares[3];
     FrameHelper::analysis_shares(12, 31, 7, 3, shares);
-    const int caller = cost(shares[2]) + 18;
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_GE(cost(shares[p]), 20) << p;
-        EXPECT_LE(cost(shares[p]), 32) << p;
+    const int block_grid[] = {0, 0, 18};  // the caller's part alone has it
+    const int most[] = {32, 32, 36};
+    for (int p = 0; p < 3; ++p) {
+        const int part_cost = cost(shares[p]) + block_grid[p];
+        EXPECT_GE(part_cost, 20) << p;
+        EXPECT_LE(part_cost, most[p]) << p;
     }
-    EXPECT_GE(caller, 20);
-    EXPECT_LE(caller, 36);
 }
